The company switch tests check the names of the page notifications and the selected path. The path only says which file should be open, so a page told to reload while the previous company is still open would go unnoticed. I want these tests to establish which file the company's connection really has open, both while the pages are being told and after the switch. They should also cover switching between two companies repeatedly, switching after a missing file was chosen, and switching after a start on an unreadable company file. Showing the wrong company's payroll is a serious fault.

The switch test today posts the switch to "Acme Tools.dat" and then compares three things: the recorded notification names, `CompanyConnections::path()` and the title. The names prove that the pages are asked in the right order, and the path proves which company is selected at the end. Neither says what a page would read if it reloaded at the moment it is told, and that is what the user depends on.

The cause is in `RecordedNotifications`. Its handler appends the notification name and nothing else, so the state of the program at that moment is lost. Delivery is synchronous in `NotificationCenter`: `post` returns when every handler has run. A page that reloads in its handler therefore works with whatever connection is current at that instant, not with the one that is current when the test makes its comparisons.

Take a concrete ordering fault. Suppose the view posts the four page notifications first and selects the new company afterwards. With the present lines, `notifications.names` equals `pageNotifications`, the path ends in "/Acme Tools.dat" and the title says Acme Tools, so the test passes. Yet every page has just reloaded from "Company.dat".

With the recorder also noting the open file, the same fault gives four entries in `files`, each naming "Company.dat", while the expected file is "Acme Tools.dat". The test then fails four times, once for each notification. With the correct order all four entries name "Acme Tools.dat" and the test passes.

For the file itself I do not want to record `CompanyConnections::path()`, because that function only joins the selected folder and file name. I prefer to ask the connection. SQLite's `PRAGMA database_list` returns one row for each attached database, with the main one first and the file in the third column. `openedCompanyFile` runs it through `CompanyConnections::current()`, which is the same way the pages reach the company.

An alternative is to write a marker row into each company and read it back. That would work, because `createCompanyDatabase` accepts rows from the caller, but it needs an extra table or some knowledge of the company schema. The pragma needs neither and leaves the contents of the files alone, so I choose it.

SQLite may report a path with symbolic links resolved, for instance when the temporary folder lies behind one. Comparing raw strings could then fail although the file is right. I pass both sides through `canonicalFilePath()`, which gives one spelling for one file. That function returns an empty string for a file that does not exist, but two empty strings cannot match by accident here, because `current()` throws when no file is there.

`CompanyConnections` keeps a connection once it is opened, and opens it only at the first call. A switch test that never opens the first company would therefore have no kept connection to give up. So the existing test first asserts that "Company.dat" is the file that is open, and switches only after that. This makes the later comparison one about reopening, as the test's name promises.

The comparisons of a successful switch now belong together: the names in order, the file at each post, the selected path and the file open at the end. Several tests need them, so I put them in one fixture helper, `expectPagesReloadedFrom`. Checking the names first matters, because the loop over `files` alone would pass if nothing was posted. The existing name and path comparisons move into the helper unchanged, and the title stays in each test because its text differs.

The missing-file test already says that the title follows the preference while the connection stays on the old file. Its check for the second half compares only the path, though. I add the open file there, so that the comment is backed by the connection itself. After the switch to "Gone.dat" the expected file is the one in `before`, and the recorded names stay empty as they are now.

That state, with title and connection naming different companies, is also worth leaving again. A new test switches to "Gone.dat", starts recording, and then switches to "Acme Tools.dat". The second switch must behave like any other: four reloads, the new file open and the matching title. Recording starts between the two, so the result describes the second switch alone.

A single switch cannot show that the view goes on listening or that it can return to a company it has left. The round-trip test goes to Acme Tools, back to Company and to Acme Tools again, with a fresh recorder for each step. The recorder's receiver is destroyed at the end of each pass and its observations end with it, so names from one step do not leak into the next. `SCOPED_TRACE` names the target file when a step fails.

The last case begins with a letter in place of "Company.dat". The start reports "Company File Error", and choosing another company is the natural way out for the user. The new test takes that way in the same view and expects a normal switch, no second alert and the letter's bytes unchanged. I bring "Acme Tools.dat" to the current schema beforehand, so that the company chosen gives no reason for an alert of its own.

All of this rests on the view selecting the new company before it tells the pages. The description of `switchDB` says that the main view reopens the company and then posts the four notifications, so the new expectations should hold for the program as it stands. I leave a switch to an unreadable file out, because what the view does then still has to be checked and I do not want to pin down a guess. The opening comment also gains a sentence on why the switch tests question the connection.

@@ -2,9 +2,11 @@
  * Starts the main view or the whole main window in a temporary home and checks the company it
  * opens, the title, the alerts and the files left on disk. A company switch travels through shared
  * state: the file name is written to the preferences, then a notification makes the view read it,
- * reopen the connection and ask the pages to reload. The start-up tests damage a file first and
- * build the view afterwards, because the alerts come from its constructor. The closing tests
- * script the exit dialog and check who is asked, and in what order.
+ * reopen the connection and ask the pages to reload. The switch tests ask the connection itself
+ * which file it has open, also while the pages are being told, since the selected path is only a
+ * name. The start-up tests damage a file first and build the view afterwards, because the alerts
+ * come from its constructor. The closing tests script the exit dialog and check who is asked, and
+ * in what order.
  */
 #include "shell/MainViewController.h"
 
@@ -44,7 +46,17 @@
 const QStringList pageNotifications{Notifications::updatePayCheckList, Notifications::updateMiscCheckTable,
                                     Notifications::refresh, Notifications::employeeListRefresh};
 
-// Records the page notifications in the order they are posted.
+// The file that the current company's connection has open, as SQLite reports it. The selected path
+// says only which file should be open.
+QString openedCompanyFile()
+{
+    // The first row is the main database, and its third column is the file.
+    const DataTable databases = CompanyConnections::current()->query("PRAGMA database_list");
+    return QFileInfo(databases.cell(0, 2).text()).canonicalFilePath();
+}
+
+// Records the page notifications in the order they are posted, each with the company file that a
+// page reloading at that moment would read.
 class RecordedNotifications
 {
 public:
@@ -54,10 +66,13 @@
     RecordedNotifications()
     {
         for (const QString &name : pageNotifications)
-            NotificationCenter::defaultCenter().observe(name, &m_receiver,
-                                                        [this, name](const QVariant &) { names.append(name); });
+            NotificationCenter::defaultCenter().observe(name, &m_receiver, [this, name](const QVariant &) {
+                names.append(name);
+                files.append(openedCompanyFile());
+            });
     }
     QStringList names;
+    QStringList files; // the file open at each post, one for each name
 
 private:
     QObject m_receiver;
@@ -78,6 +93,19 @@
         return view.window()->windowTitle();
     }
 
+    // What a switch to a company that exists comes to: every page is asked once, in order, and
+    // finds the new company already open.
+    static void expectPagesReloadedFrom(const RecordedNotifications &notifications, const QString &companyFile)
+    {
+        const QString expected = QFileInfo(companyFile).canonicalFilePath();
+        // Checked first, since the loop below would pass if nothing had been posted.
+        EXPECT_EQ(notifications.names, pageNotifications);
+        for (const QString &file : notifications.files)
+            EXPECT_EQ(file, expected);
+        EXPECT_EQ(CompanyConnections::path(), companyFile);
+        EXPECT_EQ(openedCompanyFile(), expected);
+    }
+
     // Switches as the program does: the name goes into the preferences first because the
     // notification carries none. Posted the other way round, the view would read the old name.
     static void switchTo(const QString &fileName)
@@ -108,12 +136,13 @@
     // The target must exist before the switch; a missing file takes the other path, tested next,
     // where no page is asked to reload.
     ASSERT_TRUE(createCompanyDatabase(folder, "Acme Tools.dat").ok);
+    // Opens the first company, so that the switch has a kept connection to give up.
+    ASSERT_EQ(openedCompanyFile(), QFileInfo(folder + "/Company.dat").canonicalFilePath());
     RecordedNotifications notifications;
 
     switchTo("Acme Tools.dat");
 
-    EXPECT_EQ(notifications.names, pageNotifications);
-    EXPECT_EQ(CompanyConnections::path(), folder + "/Acme Tools.dat");
+    expectPagesReloadedFrom(notifications, folder + "/Acme Tools.dat");
     EXPECT_EQ(shownTitle(view), "Brindleway | Selected Account: Acme Tools");
 }
 
@@ -129,7 +158,44 @@
     // switch the two name different companies.
     EXPECT_TRUE(notifications.names.isEmpty());
     EXPECT_EQ(CompanyConnections::path(), before);
+    EXPECT_EQ(openedCompanyFile(), QFileInfo(before).canonicalFilePath());
     EXPECT_EQ(shownTitle(view), "Brindleway | Selected Account: Gone");
+}
+
+TEST_F(MainViewControllerTest, AfterAMissingFileTheNextSwitchOpensItsCompany)
+{
+    MainViewController view;
+    const QString folder = Preferences().getValue("DatabaseDir");
+    ASSERT_TRUE(createCompanyDatabase(folder, "Acme Tools.dat").ok);
+    switchTo("Gone.dat");
+    // Made between the two switches, so that it records the second one alone.
+    RecordedNotifications notifications;
+
+    switchTo("Acme Tools.dat");
+
+    expectPagesReloadedFrom(notifications, folder + "/Acme Tools.dat");
+    EXPECT_EQ(shownTitle(view), "Brindleway | Selected Account: Acme Tools");
+}
+
+TEST_F(MainViewControllerTest, SwitchingThereAndBackOpensEachCompanyInTurn)
+{
+    MainViewController view;
+    const QString folder = Preferences().getValue("DatabaseDir");
+    ASSERT_TRUE(createCompanyDatabase(folder, "Acme Tools.dat").ok);
+    const std::pair<const char *, const char *> switches[] = {
+        {"Acme Tools.dat", "Brindleway | Selected Account: Acme Tools"},
+        {"Company.dat", "Brindleway | Selected Account: Company"},
+        {"Acme Tools.dat", "Brindleway | Selected Account: Acme Tools"},
+    };
+    for (const auto &[fileName, title] : switches) {
+        SCOPED_TRACE(fileName);
+        RecordedNotifications notifications;
+
+        switchTo(fileName);
+
+        expectPagesReloadedFrom(notifications, folder + "/" + fileName);
+        EXPECT_EQ(shownTitle(view), title);
+    }
 }
 
 TEST_F(MainViewControllerTest, AScreenReaderCanNameEveryMenuRowAndControlOfTheMainWindow)
@@ -210,6 +276,31 @@
         EXPECT_EQ(outside.changes(), QStringList());
         EXPECT_EQ(shownTitle(view), "Brindleway | Selected Account: Company");
     }
+}
+
+// After a start on an unreadable company file the user can choose another
+// company in the same window; nothing more is said and the file is left alone.
+TEST_F(MainViewControllerTest, AnotherCompanyCanBeChosenAfterAnUnreadableOne)
+{
+    const QString folder = Preferences().getValue("DatabaseDir");
+    const QString companyFile = folder + "/Company.dat";
+    // Brought to the current schema, so that this company gives no reason for an alert.
+    ASSERT_TRUE(createCompanyDatabase(folder, "Acme Tools.dat").ok);
+    ASSERT_TRUE(upgradeCompanyDatabase(folder + "/Acme Tools.dat").ok);
+    const QByteArray letter = QByteArray("Dear Sir,\n").repeated(100);
+    writeFile(companyFile, letter);
+    RecordedAlerts alerts;
+    MainViewController view;
+    ASSERT_EQ(alerts.messages(), QStringList{"Company File Error"});
+    RecordedNotifications notifications;
+
+    switchTo("Acme Tools.dat");
+
+    expectPagesReloadedFrom(notifications, folder + "/Acme Tools.dat");
+    EXPECT_EQ(shownTitle(view), "Brindleway | Selected Account: Acme Tools");
+    // Still the one alert of the start.
+    EXPECT_EQ(alerts.messages(), QStringList{"Company File Error"});
+    EXPECT_EQ(readFile(companyFile), letter);
 }
 
 // A setting that would put the company outside a folder is replaced by the
